Mistakes in a level's sector exits mostly go unnoticed today. A LoadSensor or SpawnPos without an ID, one displaced by a later dummy with the same ID, a sector number that is missing from a spawn or outside 1 to 6, a missing radius, an exit that glows in no sector, a load that leaves no triggers, a missing NextSector sound and a lock index outside 0 to 5 all pass silently. Report these on the text console, naming the dummy, value or sound concerned, so that level authors can find them. Pairing, triggers and locks must behave as they do now.

Loading the sector triggers accepts nearly any level data. The one problem it reports is a pair with only one half, which gets a console line and is skipped. Any other mistake either builds a trigger that does not work or drops a dummy, and the author finds out by walking Luna to an exit where nothing happens. The cause is that defaults and conversions turn bad input into ordinary values before anything looks at them.

The clearest loss is in the pairing loop. A dummy joins a pair when the opposite half has the same ID, and the assignment `(sensor ? pair.sensor : pair.spawn) = dummy` does not check whether that half is already filled. Suppose sensor "a", spawn "a" and a second sensor "a" arrive in that order. The first two form a pair, and then the second sensor overwrites the first. The first sensor is now in no pair, so even the report for incomplete pairs cannot mention it.

I keep that outcome, because a level may already depend on the later dummy winning. I bind a reference to the half, call `ReportReplaced` if it already holds a dummy, and then assign as before. With the same three dummies, the console now says that LoadSensor a at its position is dropped because a later one has the same ID. The position matters here, since both sensors share the ID and the ID alone would not tell them apart.

Missing IDs are a related trap. `IdOf` substitutes "Unknown", so two unrelated dummies without an ID match each other and can become a working trigger that leads somewhere arbitrary. `ReportMissingId` asks for the property with an empty default, which separates a missing ID from an actual text, and prints the kind and position of the dummy. An ID written as an empty text is reported the same way, which is fair, because it identifies nothing either.

Sector numbers fail more subtly, because the conversion to a bit masks the shift. A spawn with Sector 33 gives shift 32, which the mask turns into 0, so the bit is 1 and the exit silently leads to sector 1. Under the new lines the trigger is still built with that bit, but the console shows "SpawnPos b has Sector 33, expected 1 to 6" for a pair with ID b. The check has to look at the property itself, since the finished bit cannot reveal that the number was wrong.

The range check must agree with that conversion, which drops the fraction. `ReportSector` therefore accepts values from 1 up to but not including 7, so 6.9 still counts as sector 6 and 0.5 is reported. It compares floats directly and does not cast to int, so a huge number is no problem for the check. A value of -1 stands for a property the level leaves out, and an explicit -1 reads the same way.

Not every missing sector is a mistake. A sensor may belong to one sector only, so a missing Sector1 or Sector2 is not worth a line by itself, whereas a spawn without Sector leads nowhere. The `required` argument makes that distinction. What matters for the sensor is whether its exit is ever marked, and I test that by asking `CSectorWatcher::Glows` for each of the six sector bits. This covers a sensor with neither property, and also one whose only sector is the one its spawn leads to.

The radius is checked on the finished trigger through `m_fRadiusSq`. A missing Radius probably reads as 0 in the constructor, and a sphere of that size is useless as a sensor. I word the line as "missing or zero Radius", because the squared value does not say which of the two the level contains.

I considered skipping such triggers, as incomplete pairs are skipped, but that would change what the world contains. An exit with a bad Sector2 may still be usable through Sector1, and a sensor without a glow can still be entered. Reporting without altering anything is the smaller step, and the code already has a pattern for it in the guarded `g_pTextConsole->Printf` call. For the same reason I leave the existing "skipped" line worded as it is.

Two further failures belong to the load as a whole. If the "Name" of every dummy is misspelt, none is recognised and no pair exists to complain about, so an empty trigger list gets its own line with the number of dummies seen. The list keeps triggers from earlier loads, so the line appears only when there are really none. The lookup of "NextSector" can also come back null, and the member is then simply null; a line now says that the sound was not found.

`SetLock` has a quiet failure of its own. It compares the given index with each destination and does nothing when none matches, so a caller that counts sectors from 1 and passes 6 gets no sign of the error. `CWorld` hands its sector index straight through to this function, which makes the mistake easy to carry in from outside. An index outside 0 to 5 now prints a line, and the loop still runs afterwards, so an index of 30 still reaches triggers without a valid sector exactly as it does today.

I do not report a valid index that matches no trigger. `LoadLocks` calls `SetLock` for all six sectors, and a level without an exit to one of them is legitimate, so such a line would appear on ordinary loads. The literal 6 in `LoadLocks` and `SaveLocks` becomes the same `kSectorCount` that the reports use, so that the range being reported and the range being stored cannot drift apart.

Every report needs a console, and the pointer may be null, as the present guard shows. `ReportTrigger` returns at once without one, and `ReportSector` relies on that, which its comment states. The loading reports run once per load and not per frame, so they should not flood an 80 by 24 grid unless the level has many mistakes.

A test should load the three dummies with ID "a" and check both that the later sensor's position is in the trigger and that the dropped one is named on the console. Another should load a spawn with Sector 33 and check the message together with an unchanged destination bit of 1, then use 6.9 and expect no sector line. A spawn without Sector, a sensor without Radius and a sensor that leads to its own only sector each deserve a case. For locks, `SetLock(6, false)` should print a line and open nothing in a level with valid sectors, while `SetLock(2, false)` should stay silent and open the exit to sector 3.

@@ -4,7 +4,8 @@
  * SetLock opens them; SaveLocks writes the flags back to the live slot. CheckTriggers keeps
  * m_pCurrent and m_bWasInside from one call to the next, so that hints and glow fades follow
  * entering and leaving. Sectors are compared as one-bit masks, while locks go by a zero-based
- * index.
+ * index. Level data that a trigger cannot properly work with is reported on the text console, so
+ * that a mistake in the level does not have to be found by walking into it.
  */
 #include "world/CSectorWatcher.h"
 
@@ -29,6 +30,60 @@
 };
 
 const char* IdOf(const CSceneDummy* dummy) { return dummy->properties->GetString("ID", "Unknown"); }
+
+// Sectors go from 1 to 6 in the level data and from 0 to 5 as lock indices.
+constexpr int kSectorCount = 6;
+// What a sector property reads as when the level leaves it out.
+constexpr float kNoSector = -1;
+
+// The ID is what is missing, so the position in inches has to tell which dummy it is.
+void ReportMissingId(const CSceneDummy& dummy, const char* kind) {
+  if (!g_pTextConsole || *dummy.properties->GetString("ID", ""))
+    return;
+  const QVec3& p = dummy.position;
+  g_pTextConsole->Printf("%s at %.0f %.0f %.0f has no ID\n", kind, p.x, p.y, p.z);
+}
+
+// A pair holds one dummy of each kind. The dropped one shares its ID with the one that takes its
+// place, so the position is needed to tell them apart.
+void ReportReplaced(const CSceneDummy& dropped, const char* kind) {
+  if (!g_pTextConsole)
+    return;
+  const QVec3& p = dropped.position;
+  g_pTextConsole->Printf("%s %s at %.0f %.0f %.0f is dropped, a later one has the same ID\n", kind, IdOf(&dropped),
+                         p.x, p.y, p.z);
+}
+
+// SectorBitOf masks the shift, so 33 would pass for sector 1 without a word. It also drops the
+// fraction, so 6.9 is still sector 6 and is not reported. The caller has checked the console.
+void ReportSector(const CSceneDummy& dummy, const char* kind, const char* property, bool required) {
+  const float sector = dummy.properties->GetFloat(property, kNoSector);
+  if (sector >= 1 && sector < kSectorCount + 1)
+    return;
+  if (sector != kNoSector)
+    g_pTextConsole->Printf("%s %s has %s %g, expected 1 to %d\n", kind, IdOf(&dummy), property, sector, kSectorCount);
+  else if (required)
+    g_pTextConsole->Printf("%s %s has no %s, expected 1 to %d\n", kind, IdOf(&dummy), property, kSectorCount);
+}
+
+// Looks over a trigger just built from the two dummies. It only reports: the trigger stays as it
+// is, since an exit with one bad value may still be usable.
+void ReportTrigger(const CSectorTrigger& trigger, const CSceneDummy& sensor, const CSceneDummy& spawn) {
+  if (!g_pTextConsole)
+    return;
+  // A sensor may serve a single sector, so one of its two properties may be left out.
+  ReportSector(sensor, "LoadSensor", "Sector1", false);
+  ReportSector(sensor, "LoadSensor", "Sector2", false);
+  ReportSector(spawn, "SpawnPos", "Sector", true);
+  if (trigger.m_fRadiusSq <= 0)
+    g_pTextConsole->Printf("LoadSensor %s has a missing or zero Radius, nothing can enter it\n", IdOf(&sensor));
+  // No glow at all means that the sensor names no sector, or only the one its spawn leads to.
+  bool glows = false;
+  for (int i = 0; i < kSectorCount; ++i)
+    glows = glows || CSectorWatcher::Glows(trigger, 1 << i);
+  if (!glows)
+    g_pTextConsole->Printf("LoadSensor %s glows in no sector, check Sector1 and Sector2\n", IdOf(&sensor));
+}
 }  // namespace
 
 // The cast drops the fraction, so 3.0 gives shift 2 and the bit value 4. The mask keeps the shift
@@ -71,13 +126,19 @@
     const bool sensor = strcasecmp(name, "LoadSensor") == 0;
     if (!sensor && strcasecmp(name, "SpawnPos") != 0)
       continue;
+    const char* kind = sensor ? "LoadSensor" : "SpawnPos";
+    ReportMissingId(*dummy, kind);
     bool placed = false;
     // A dummy joins the first pair whose opposite half has the same ID, ignoring case, so the two
     // halves may come in either order.
     for (SPair& pair : pairs) {
       const CSceneDummy* other = sensor ? pair.spawn : pair.sensor;
       if (other && strcasecmp(IdOf(other), IdOf(dummy)) == 0) {
-        (sensor ? pair.sensor : pair.spawn) = dummy;
+        // The half may be taken already; the later dummy wins.
+        const CSceneDummy*& half = sensor ? pair.sensor : pair.spawn;
+        if (half)
+          ReportReplaced(*half, kind);
+        half = dummy;
         placed = true;
         break;
       }
@@ -94,15 +155,21 @@
       continue;
     }
     m_triggers.push_back(std::make_unique<CSectorTrigger>(*pair.sensor, *pair.spawn));
-  }
+    ReportTrigger(*m_triggers.back(), *pair.sensor, *pair.spawn);
+  }
+  // Dummies with a misspelt "Name" are passed over above, so an empty list may be their only trace.
+  if (m_triggers.empty() && g_pTextConsole)
+    g_pTextConsole->Printf("No sector trigger among %d dummies\n", static_cast<int>(dummies.size()));
   m_pNextSectorSound = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "NextSector");
+  if (!m_pNextSectorSound && g_pTextConsole)
+    g_pTextConsole->Printf("Sound NextSector not found, sectors change without it\n");
 }
 
 // The slot numbers sectors from 1 and the triggers from 0. Exits that lead to the same sector
 // share one lock.
 void CSectorWatcher::LoadLocks() {
   CSaveSlot& slot = CGameData::GetInstance()->GetLiveSlot();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kSectorCount; ++i)
     SetLock(i, slot.IsSectorLocked(i + 1));
 }
 
@@ -111,12 +178,16 @@
   for (const auto& trigger : m_triggers) {
     // The range test keeps destinations without a valid sector, such as index 30, out of the slot.
     const int index = trigger->GetDestinationIndex();
-    if (index >= 0 && index < 6)
+    if (index >= 0 && index < kSectorCount)
       slot.SetSectorLocked(index + 1, trigger->m_bLocked);
   }
 }
 
 void CSectorWatcher::SetLock(int sectorIndex, bool locked) {
+  // A caller that counts sectors from 1 ends up here with 6. A valid index without a trigger is
+  // no mistake, because a level need not have an exit to every sector.
+  if ((sectorIndex < 0 || sectorIndex >= kSectorCount) && g_pTextConsole)
+    g_pTextConsole->Printf("Sector lock index %d is outside 0 to %d\n", sectorIndex, kSectorCount - 1);
   for (const auto& trigger : m_triggers)
     if (trigger->GetDestinationIndex() == sectorIndex)
       trigger->m_bLocked = locked;
